When a product test fails, there is little left to look at. The scratch folder, with the program's home and output files, is removed as soon as its ProgramHome is destroyed, and each run overwrites the output of the run before it. Let whoever runs the tests set HB_KEEP_HOME in the environment to keep these folders. The path of each kept folder should be printed to stderr, and each run in it should leave its own output, error output and arguments. When the variable is unset, empty or 0, everything should behave as it does today.

The destructor of ProgramHome builds an rm -rf command for mPath and runs it whenever mPath is not empty. There is no condition under which the folder survives. A test that fails on an exit status or a missing message therefore takes its evidence with it: the settings the program wrote under home/, and the raw out and err files. Anyone who wants to inspect them has to change this code temporarily or stop the test in a debugger before the destructor runs.

Skipping the removal is not enough on its own. run() always uses the same two paths, mPath + "/out" and mPath + "/err", and the opening comment says that each run truncates them. Suppose a test calls run({"--", "--help"}, 60, "could not be opened") and then run({}, 60, "Audio is unavailable") on one ProgramHome. Today out and err hold only what the second run printed. If the first run was the one that misbehaved, a kept folder would still not show its output.

So the option has two parts. With HB_KEEP_HOME=1, the first run above writes out.1 and err.1, and the second writes out.2 and err.2. Each run also gets an args file with the same number. args.1 holds "--" and "--help" on separate lines, and args.2 is empty because the second run has no arguments. Without that file, someone opening the folder later would have to match numbers to test code by counting calls. At the end the destructor prints "kept " and the folder's path to stderr instead of removing it, because the mkdtemp name is random and would otherwise be hard to find.

I choose an environment variable over a constructor argument or an extra parameter to run(). The decision belongs to the person running the tests, not to the test, and it should not need a rebuild. It also leaves the class interface alone, so the calls in command_line_test.cpp compile and mean what they do now. The name starts with HB_, and the opening comment says the child gets a filtered environment, so the variable probably never reaches the program. It is still worth checking that the filter covers that prefix.

run() is const and the class has no counter, so the number has to come from the folder itself. I take the first number for which no out file exists yet. Runs on one ProgramHome go one after another, as the opening comment states, so two runs do not compete for the same number. If mkdtemp fails, mPath is empty and the lookup tests a path directly under the root directory. It still returns as soon as access fails, and the destructor prints nothing and removes nothing, because both of its branches require a non-empty mPath.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all mean that nothing is kept, so HB_KEEP_HOME=0 on a command line does what it looks like. Any other value turns keeping on. In the off case the ending is an empty string, so the paths are again mPath + "/out" and mPath + "/err", no args file is written, and the destructor takes the same rm -rf branch as before. Failing to write the args file should not fail a test, so I report it with perror, as the destructor already does for a failed removal.

The numbered files sit beside home/, not inside it. That matters because files() lists what is left in home/, and command_line_test.cpp compares that list with an empty one to show that the program did not start. Putting the args or output files in home/ would break that check as soon as somebody turned the option on. The opening comment also has to change, since it says without exception that the folder is removed and that the output files are truncated. fprintf calls for stdio.h, which I include directly.

A test of this would set the variable, run twice with different arguments, and check that both numbered sets exist with the right contents after the ProgramHome is gone. It would then have to remove the folder itself. A second case should pin down that "0" and an empty value still remove the folder. The existing tests should also pass with the variable set, because only the names of the output files differ, and run() probably reads them back through the same outPath and errPath.

@@ -1,16 +1,21 @@
 /*
  * Runs the program under test as a child process with its own scratch folder as HOME, a filtered
  * environment and its output sent to files, then returns the exit status and both output streams.
- * ProgramHome makes the scratch folder once and removes it with rm -rf when destroyed. Each run()
- * makes home/ below it and truncates the out and err files, so runs go one after another and
- * files() lists what earlier runs left in home/. A child that outlasts its time is killed with
- * SIGKILL and reaped.
+ * ProgramHome makes the scratch folder once and, unless told to keep it, removes it with rm -rf
+ * when destroyed. Each run() makes home/ below it and truncates the out and err files, so runs go
+ * one after another and files() lists what earlier runs left in home/. A child that outlasts its
+ * time is killed with SIGKILL and reaped.
+ *
+ * Set HB_KEEP_HOME=1 in the environment of the tests to keep the scratch folders. The path of each
+ * is then printed to stderr, and every run leaves files of its own beside home/: args.1, out.1 and
+ * err.1 for the first run, args.2, out.2 and err.2 for the second, and so on.
  */
 #include "run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -75,6 +80,31 @@
   return false;
 }
 
+// True when whoever runs the tests wants to look at the scratch folders afterwards. An empty value
+// and 0 mean no, as does leaving the variable unset.
+bool KeepHomes() {
+  const char* value = getenv("HB_KEEP_HOME");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The ending for the files of the next run in a kept folder: ".1", ".2" and so on, the first one
+// without an out file.
+std::string NextEnding(const std::string& root) {
+  for (int n = 1;; ++n) {
+    const std::string ending = "." + std::to_string(n);
+    if (access((root + "/out" + ending).c_str(), F_OK) != 0) return ending;
+  }
+}
+
+// One argument per line. A failure is only reported, since no test depends on this file.
+void WriteArgs(const std::string& path, const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + "\n";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) perror(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 ProgramHome::ProgramHome() {
@@ -83,7 +113,9 @@
 }
 
 ProgramHome::~ProgramHome() {
-  if (!mPath.empty()) {
+  if (!mPath.empty() && KeepHomes()) {
+    fprintf(stderr, "kept %s\n", mPath.c_str());
+  } else if (!mPath.empty()) {
     const std::string command = "rm -rf '" + mPath + "'";
     if (system(command.c_str()) != 0) perror(mPath.c_str());
   }
@@ -98,7 +130,12 @@
 ProgramRun ProgramHome::run(const std::vector<std::string>& args, double seconds,
                             const std::string& until) const {
   ProgramRun r;
-  const std::string home = mPath + "/home", outPath = mPath + "/out", errPath = mPath + "/err";
+  // In a kept folder each run has files of its own, so a later run does not truncate them.
+  const bool keep = KeepHomes();
+  const std::string ending = keep ? NextEnding(mPath) : "";
+  const std::string home = mPath + "/home", outPath = mPath + "/out" + ending,
+                    errPath = mPath + "/err" + ending;
+  if (keep) WriteArgs(mPath + "/args" + ending, args);
   mkdir(home.c_str(), 0700);
   // Everything the child needs is made before fork.
   std::vector<std::string> env;
